The system word source only understands language files in UTF-8. A Hunspell dictionary whose .aff file declares ISO 8859-1 or ISO 8859-15, or declares no encoding, is still asked in UTF-8 bytes, so it cannot recognise words such as "Türen". A word list stored in ISO 8859-1 loses its accented words in the same way. Good German handwriting can then be judged noise and dropped. Please support language files in these encodings, so that their words with umlauts, ß or accents count as known. Results with UTF-8 files must stay as they are.

The system word source has two halves, and both assume UTF-8. `spellChecks` copies the word into `text` and passes those same bytes to every object in `spellers_`. `loadSpellers` builds each `Hunspell` from an .aff and a .dic file and never asks which encoding the dictionary uses. The word list loader hands any line that it cannot lower in place to `lowerCaseWord`, which expects UTF-8 as well.

Hunspell does not convert its input. Its C++ `spell` takes the word in the encoding that the .aff file names with `SET`, and it falls back to ISO8859-1 when the file names none. German dictionaries are commonly distributed in ISO8859-1, so this is an ordinary configuration. ASCII words have the same bytes in both encodings and work, which makes the fault easy to overlook: only words with umlauts, ß or accents fail.

Take "Türen" with a dictionary in ISO8859-1. The UTF-8 bytes are 54 C3 BC 72 65 6E, and today `spell` receives exactly these six bytes. To a one-byte dictionary they read as "TÃ¼ren", so the word is rejected although the dictionary contains it. With the conversion, `toLatin` yields the five bytes 54 FC 72 65 6E, which is how such a dictionary stores the word, and it can be accepted.

Word lists fail in a similar way. If a list is in ISO 8859-1, the line "Tür" is 54 FC 72. It reaches the `else` branch and goes to `lowerCaseWord` as it stands. FC is not valid UTF-8, and the `Unicode` functions read invalid bytes as U+FFFD, so the set receives "t", U+FFFD, "r". A lookup of "tür" then misses. If the line is first decoded to UTF-8, the set receives "tür" and the lookup succeeds.

For the dictionaries I ask Hunspell itself through `get_dict_encoding`, after the object is constructed. Parsing the `SET` line from the `aff` stream would duplicate what the library has already done, and I would have to reproduce its default too. The answer does not change during the object's lifetime, so I keep it as a flag beside the pointer in a small `Speller` struct. The name comparison uses only letters and digits and ignores case, so "ISO8859-1" and "iso-8859-1" count as the same encoding.

One conversion is enough for both ISO 8859-1 and ISO 8859-15. They differ in a few positions between A4 and BE, but they agree on ASCII and on C0 to FF, where the byte equals the code point. `toLatin` therefore accepts just these two ranges and returns no value for any other character. All the accented letters that matter for German, and the French ones likely to occur in loan words, lie in that upper range. A general converter such as iconv would bring error handling and a descriptor to manage for a mapping that is a single cast.

When a word has no such one-byte form, a Latin dictionary is skipped and the loop goes on to the next one. Sending it the UTF-8 bytes instead would only ask about a different string. Dictionaries in UTF-8 still get `text` unchanged, and so does a dictionary that declares some other encoding, for which ASCII words keep working as they do now. The two dictionaries can also differ: a German one in ISO8859-1 and an English one in UTF-8 each receive their own form in the same call.

A word list carries no declaration, so there I have to decide from the bytes. `asUtf8` compares the line with its `Unicode::sanitized` form. If they are equal, the line is valid UTF-8 and is returned as it is; otherwise each byte is taken as one ISO 8859-1 character. Accented ISO 8859-1 words rarely form valid UTF-8 by accident, because that needs a lead byte followed by bytes from 80 to BF, which are controls and symbols in ISO 8859-1 and not letters that a word would contain.

I decide this per line and not for the whole buffer, mainly because of load time. Validating a complete list would add a pass over several hundred thousand lines. The `else` branch is reached only by lines that could not be lowered in place, so a UTF-8 list of ordinary German words pays next to nothing. The decoded text then goes through `lowerCaseWord` like before, and `others_` still owns the string that the set's view points to.

`toLatin` expects composed characters, since "u" followed by a combining diaeresis has no single byte. The words that arrive through `KnownWords::isKnown` are normalised to NFC before they reach the cache, so this holds on the normal path. The locking needs no change either: the conversion touches only local strings, and the flag is written once while the dictionaries are loaded.

Callers will notice the difference only where such files are installed. `TextQuality::clean` then keeps lines that it drops today, because more letters count as known. The learning code skips words that are already known, so correctly spelled German words with umlauts stop appearing there as candidates for the personal vocabulary. Both effects are intended.

A test should use `makeSystemWordSource` where a German dictionary is present, and check that `spellChecks` accepts "Haustürschlüssel" and "Türen" and still rejects letter salad containing an umlaut, such as "Qwrtüxk". An ASCII word like "Haus" should be accepted too, to show that the common case is intact. The file paths are fixed, so such a test has to be skipped on a machine without the dictionary, and whether it exercises the one-byte route depends on the encoding of the installed file. That encoding is worth checking on the build machine.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -37,6 +38,39 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether the encoding a Hunspell dictionary declares is ISO 8859-1 or ISO 8859-15. Only letters
+// and digits are compared, without case, so "ISO8859-1" and "iso-8859-1" are the same.
+bool isLatinEncoding(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain == "iso88591" || plain == "iso885915";
+}
+
+// An NFC word in one byte per character, for dictionaries in a Latin encoding. ISO 8859-1 and
+// ISO 8859-15 agree on ASCII and on U+00C0 to U+00FF, where the byte is the code point; a word
+// with any other character has no such form here.
+std::optional<std::string> toLatin(std::string_view word) {
+    std::string bytes;
+    for (char32_t c : Unicode::toUtf32(word)) {
+        if (c >= 0x80 && (c < 0xC0 || c > 0xFF)) return std::nullopt;
+        bytes += static_cast<char>(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// A word list does not declare its encoding. A line that is valid UTF-8 is taken as such, any
+// other as ISO 8859-1: "T\xFCr" gives "Tür".
+std::string asUtf8(std::string_view line) {
+    std::string valid = Unicode::sanitized(line);
+    if (valid == line) return valid;
+    std::u32string decoded;
+    for (unsigned char c : line) decoded += static_cast<char32_t>(c);
+    return Unicode::fromUtf32(decoded);
 }
 
 std::string lowerCaseWord(std::string_view word) {
@@ -133,8 +167,12 @@
     bool spellChecks(std::string_view word) override {
         std::call_once(spellersLoaded_, [this] { loadSpellers(); });
         std::string text(word);
-        for (auto& speller : spellers_)
-            if (speller->spell(text)) return true;
+        std::optional<std::string> latin = toLatin(word);
+        for (auto& speller : spellers_) {
+            // A word without a Latin form is left to the dictionaries in other encodings.
+            if (speller.latin && !latin) continue;
+            if (speller.hunspell->spell(speller.latin ? *latin : text)) return true;
+        }
         return false;
     }
 
@@ -166,7 +204,10 @@
                     } else {
                         // The set must point at the lowered copy here, because the line in the
                         // buffer still has its original case.
-                        words_.insert(others_.emplace_back(lowerCaseWord(std::string_view(line, length))));
+                        // Lines in ISO 8859-1 come this way too, as their accented letters are not
+                        // valid UTF-8.
+                        std::string text = asUtf8(std::string_view(line, length));
+                        words_.insert(others_.emplace_back(lowerCaseWord(text)));
                     }
                 }
                 start = end + 1;
@@ -209,7 +250,11 @@
             // A language counts when both its files open. With no dictionary at all, spellChecks
             // answers false for every word.
             if (!aff || !dic) continue;
-            spellers_.push_back(std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str()));
+            auto hunspell = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+            // Hunspell expects words in the dictionary's own encoding and converts nothing. It
+            // reports ISO8859-1 when the .aff file declares none.
+            bool latin = isLatinEncoding(hunspell->get_dict_encoding());
+            spellers_.push_back(Speller{std::move(hunspell), latin});
         }
     }
 
@@ -218,7 +263,12 @@
     // views into short strings stored inside the string object would dangle.
     std::deque<std::string> buffers_, others_;  // stable storage for the views
     FlatWordSet words_;
-    std::vector<std::unique_ptr<Hunspell>> spellers_;
+    // A dictionary together with the form in which it has to be asked.
+    struct Speller {
+        std::unique_ptr<Hunspell> hunspell;
+        bool latin = false;  // takes the bytes of toLatin; otherwise the word goes in as UTF-8
+    };
+    std::vector<Speller> spellers_;
 };
 
 bool isPersonal(const std::string& word, const TextQuality::PersonalWords& personal) {
